CVst3Plugin::process() loses work without telling anyone. A block longer than the maxBlock given to prepare() returns at once, so the output buffers keep whatever they held before. When more parameter changes are waiting than the fixed queues can hold, the surplus is thrown away, although the controller already shows the new values.

For an offline render both mean wrong audio with no error. Blocks longer than maxBlock should be rendered in full, with the transport moving on correctly, and all waiting changes should reach the plug-in in order, no later than the start of the block.

process() has two places where it quietly does less than it was asked. The first is its opening test, which returns when frames is greater than m_config.maxBlock. The function returns void, so the caller gets no signal, and the output arrays still hold their earlier contents. The comment above the test documents this, but documented silence is still a poor result for a render tool.

The second place is the loop over m_pending. It asks m_changes for a queue for each id and adds a point only if it gets one, and it ignores what addPoint returns. After the loop m_pending is cleared regardless. A change that finds no free queue, or whose queue is already full, is therefore gone for good.

The limits come from the host objects: CHostParamChanges holds 256 queues and CHostParamQueue holds 64 points. Setting more than 256 different parameters before one block is plausible for a plug-in with many parameters. Reaching 64 points on a single parameter is less likely, but the outcome there is worse, because the newest values are the ones that get lost.

That loss is hard to notice because queueChange() calls setParamNormalized on the controller at once. Suppose one parameter is set 65 times before a block. Today the processor receives the first 64 values and settles on the 64th, while the controller reports the 65th. Any text read back from the controller then looks right and the audio does not match it.

For long blocks the natural answer is to cut them up. setupProcessing has promised the plug-in that no call exceeds maxBlock, and the channel buffers are allocated at exactly that length, so passing a longer block straight through is not possible. Growing the buffers would not help either, since the promise to the plug-in would still be broken. Returning an error would need a different signature, and the caller would then have to do the slicing itself.

Take maxBlock 512 and a call with 1200 frames. Under the present code nothing happens: the output is untouched and m_context stays where it was. With slicing the plug-in gets calls of 512, 512 and 176 frames. If the transport starts at zero, projectTimeSamples is 0, 512 and 1024 at those calls and 1200 afterwards, which at 48000 Hz and 120 bpm is a projectTimeMusic of 0.05 quarter notes. The transport therefore has to advance inside the loop, so that each slice sees its own start time.

For the surplus changes I consider three routes. Raising the capacities only moves the limit. Leaving the rest in m_pending for the next slice or block delivers it late, so part of the audio would be rendered with stale settings. VST3 allows a third way: a process call with zero samples and no buses, whose purpose is to hand over parameters. Full sets of changes can go ahead in such calls, and the last set travels with the first audio.

With 600 different parameters waiting, the present code delivers 256 and drops 344. The new code makes two calls without audio carrying 256 changes each, then sends the remaining 88 together with the first slice. In the case of one parameter set 65 times, 64 points go ahead and the 65th arrives with the audio, so the processor ends on the same value as the controller.

The helper that fills the queues stops at the first change that does not fit, rather than skipping it and trying later ones. Skipping would use the space slightly better, but it could let later changes overtake earlier ones. Stopping keeps the queued order across calls. Since the helper clears the queues first, it always takes at least one change, so the loop around it terminates.

The ProcessData object has to be filled in a different order for this. Its mode, sample size, change list, event list and context are set first, while the sample count and the bus fields keep their zero defaults for the calls without audio. The present code already relies on that constructor for the output fields it never sets. The buses are filled in only before the audio loop. The calls without audio leave m_context alone, because no time passes in them.

After the first slice the change list must be emptied, otherwise the second slice would receive the same points again. Each slice copies all of its input before it writes any output, and it writes only its own frame range. A caller that passes the same arrays for input and output therefore still gets correct results across slices.

Short blocks should behave exactly as they do now. When frames is at most maxBlock and the changes fit, there is one process call with the same data, including two points when a parameter was queued twice. A call with zero frames makes one call to the plug-in today, so the loop tests its condition at the end to keep that. A maxBlock below 1 combined with a positive frame count would never make progress, so that combination still returns early.

One risk remains with plug-ins that mishandle a call without buffers. I accept it, because such calls are part of the interface and happen only when changes would otherwise be lost. The sample copying moves into small helpers that take a start frame, which keeps the slicing loop readable and treats both sample widths alike. Three comments, two on the queue overflow and one on the oversized block, become false and need rewording, and a few others should mention the new behaviour.

A test should use a small fake processor that records its calls. It should pin the slice lengths and transport times for 1200 frames at maxBlock 512, in both sample widths, and compare the output with the same audio fed in short blocks. It should also queue 600 parameters, and one parameter 65 times, checking that all values arrive in order before or with the first slice and that later slices carry none. A zero-length block and a short block with few changes should each produce exactly one call.

@@ -2,10 +2,11 @@
  * Hosts one VST3 effect for offline rendering. CVst3Module opens the bundle's platform library,
  * runs its entry function and takes the plug-in factory. CVst3Plugin creates the first audio class
  * from that factory, together with its controller. prepare() sets up buses, buffers and a fixed
- * 120 bpm 4/4 transport. process() then copies blocks in and out and hands over parameter changes
- * queued since the last block. The small host objects give the plug-in in-memory parameter queues,
- * an event list, a state stream and a component handler. The call order is load, create, prepare,
- * then process; close and unload undo these steps in reverse.
+ * 120 bpm 4/4 transport. process() then copies a block of any length in and out, in slices of at
+ * most maxBlock frames, and hands over the parameter changes queued since the last block; changes
+ * that overflow the queues go ahead in calls without audio. The small host objects give the
+ * plug-in in-memory parameter queues, an event list, a state stream and a component handler. The
+ * call order is load, create, prepare, then process; close and unload undo these steps in reverse.
  */
 #include "Tools/Render/Vst3Host.h"
 
@@ -110,6 +111,12 @@
     return static_cast<T*>(p);
 }
 
+// Copies samples between the caller's doubles and a plug-in buffer of either width.
+template <class From, class To>
+void copySamples(const From* from, To* to, int frames) {
+    std::transform(from, from + frames, to, [](From v) { return To(v); });
+}
+
 }  // namespace
 
 // --- Parameter changes ----------------------------------------------------------------
@@ -134,7 +141,7 @@
 
 sb::tresult PLUGIN_API CHostParamQueue::addPoint(sb::int32 sampleOffset, sv::ParamValue value, sb::int32& index) {
     // The capacity is fixed, so once the array is full further points fail with kOutOfMemory
-    // instead of growing it.
+    // instead of growing it. fillChanges() then leaves the change for another process call.
     if (m_count >= kCapacity) return sb::kOutOfMemory;
     index = m_count++;
     m_offsets[index] = sampleOffset;
@@ -157,8 +164,8 @@
 
 sv::IParamValueQueue* PLUGIN_API CHostParamChanges::addParameterData(const sv::ParamID& id, sb::int32& index) {
     // An id that is already present gets its existing queue back, so each parameter has one queue
-    // per block. When all kCapacity queues are taken the result is null, and the change is
-    // dropped.
+    // per process call. When all kCapacity queues are taken the result is null, and fillChanges()
+    // leaves the change for another call.
     for (sb::int32 i = 0; i < m_count; ++i)
         if (m_queues[i].getParameterId() == id) {
             index = i;
@@ -169,6 +176,26 @@
     m_queues[index].reset(id);
     return &m_queues[index];
 }
+
+namespace {
+// Fills the queues of one process call with the pending changes from position first on, each as a
+// point at offset 0. It stops at the first change that finds no room, so the order in which the
+// changes were queued is kept, and returns the position of that change, or pending.size() when
+// all of them fitted. The queues start empty and take at least one change, so repeated calls
+// always reach the end.
+size_t fillChanges(const std::vector<std::pair<sv::ParamID, double>>& pending, size_t first,
+                   CHostParamChanges& changes) {
+    changes.clear();
+    size_t next = first;
+    for (; next < pending.size(); ++next) {
+        const auto& [id, value] = pending[next];
+        sb::int32 index = 0;
+        sv::IParamValueQueue* queue = changes.addParameterData(id, index);
+        if (!queue || queue->addPoint(0, value, index) != sb::kResultOk) break;
+    }
+    return next;
+}
+}  // namespace
 
 sb::tresult PLUGIN_API CHostEventList::queryInterface(const sb::TUID iid, void** obj) {
     if (iidIs(iid, sb::FUnknown::iid) || iidIs(iid, sv::IEventList::iid)) {
@@ -483,7 +510,7 @@
     for (sb::int32 i = 0; i < numOuts; ++i) total += size_t(sv::SpeakerArr::getChannelCount(outs[size_t(i)]));
     // One buffer of maxBlock samples is made for every channel of every bus, at the chosen width
     // only. For example, a stereo main input, a mono side input and a stereo output give 5
-    // buffers.
+    // buffers. process() cuts a longer block into slices that fit.
     m_buf32.assign(config.is64 ? 0 : total, std::vector<float>(size_t(config.maxBlock), 0.0f));
     m_buf64.assign(config.is64 ? total : 0, std::vector<double>(size_t(config.maxBlock), 0.0));
     m_channelPtrs.resize(total);
@@ -575,7 +602,8 @@
 
 void CVst3Plugin::queueChange(sv::ParamID id, double value) {
     // The controller is updated at once, so text read back reflects the new value. The pair also
-    // waits in m_pending for the next process() call.
+    // waits in m_pending for the next process() call, which hands over all waiting pairs in the
+    // order they were queued, no later than with its first slice.
     m_controller->setParamNormalized(id, value);
     m_pending.emplace_back(id, value);
 }
@@ -746,56 +774,80 @@
     return {};
 }
 
+namespace {
+// Copies one slice of the caller's planar input, beginning at frame first, to the start of the
+// bus buffers; the 32-bit path narrows the samples to float.
+void loadBus(sv::AudioBusBuffers& bus, bool is64, const double* const* in, int first, int frames) {
+    for (int c = 0; c < bus.numChannels; ++c) {
+        if (is64)
+            copySamples(in[c] + first, bus.channelBuffers64[c], frames);
+        else
+            copySamples(in[c] + first, bus.channelBuffers32[c], frames);
+    }
+}
+
+// The way back: the start of the bus buffers goes to the caller's output from frame first on,
+// widened to double on the 32-bit path.
+void storeBus(const sv::AudioBusBuffers& bus, bool is64, double* const* out, int first, int frames) {
+    for (int c = 0; c < bus.numChannels; ++c) {
+        if (is64)
+            copySamples(bus.channelBuffers64[c], out[c] + first, frames);
+        else
+            copySamples(bus.channelBuffers32[c], out[c] + first, frames);
+    }
+}
+}  // namespace
+
 void CVst3Plugin::process(const double* const* in, double* const* out, int frames) {
-    // A block longer than maxBlock is not processed, and out is left untouched. The caller
-    // supplies one input pointer per main-input channel and one output pointer per main-output
-    // channel.
-    if (!m_processor || frames > m_config.maxBlock) return;
+    // A block longer than maxBlock reaches the plug-in in slices of at most maxBlock frames. The
+    // caller supplies one input pointer per main-input channel and one output pointer per
+    // main-output channel. Without room for a single frame no slice could make progress.
+    if (!m_processor || (frames > 0 && m_config.maxBlock < 1)) return;
     const bool is64 = m_config.is64;
-    if (!m_inBuses.empty()) {
-        for (int c = 0; c < m_inBuses[0].numChannels; ++c) {
-            if (is64)
-                std::copy(in[c], in[c] + frames, m_inBuses[0].channelBuffers64[c]);
-            else
-                std::transform(in[c], in[c] + frames, m_inBuses[0].channelBuffers32[c],
-                               [](double v) { return float(v); });
-        }
-    }
-    // Each pending change becomes one point at offset 0 of this block. A parameter queued twice
-    // gets two points in the same queue, and changes beyond the queue capacity are dropped.
-    m_changes.clear();
-    for (const auto& [id, value] : m_pending) {
-        sb::int32 index = 0;
-        if (sv::IParamValueQueue* q = m_changes.addParameterData(id, index)) q->addPoint(0, value, index);
-    }
-    m_pending.clear();
     // The event list is emptied, so no events reach the plug-in.
     m_events.clear();
 
     sv::ProcessData data;
     data.processMode = m_config.offline ? sv::kOffline : sv::kRealtime;
     data.symbolicSampleSize = is64 ? sv::kSample64 : sv::kSample32;
-    data.numSamples = frames;
+    data.inputParameterChanges = &m_changes;
+    data.inputEvents = &m_events;
+    data.processContext = &m_context;
+
+    // Each pending change becomes one point at offset 0; a parameter queued twice gets two points
+    // in the same queue. Changes that overflow the queues go ahead in calls without samples or
+    // buses, which only hand over parameters and leave the transport where it is. For example,
+    // changes to 600 parameters make two such calls of 256 each, and the last 88 go with the first
+    // slice.
+    size_t taken = fillChanges(m_pending, 0, m_changes);
+    while (taken < m_pending.size()) {
+        m_processor->process(data);
+        taken = fillChanges(m_pending, taken, m_changes);
+    }
+    m_pending.clear();
+
     data.numInputs = sb::int32(m_inBuses.size());
     data.numOutputs = sb::int32(m_outBuses.size());
     data.inputs = m_inBuses.empty() ? nullptr : m_inBuses.data();
     data.outputs = m_outBuses.data();
-    data.inputParameterChanges = &m_changes;
-    data.inputEvents = &m_events;
-    data.processContext = &m_context;
-    m_processor->process(data);
-    // The transport advances after each block; music time is in quarter notes. For example, 96000
-    // samples at 48000 Hz and 120 bpm give 2 s × 2 = 4.
-    m_context.projectTimeSamples += frames;
-    m_context.projectTimeMusic = double(m_context.projectTimeSamples) / m_config.sampleRate * (m_context.tempo / 60.0);
-
-    // Only the main output bus is copied back, widened to double on the 32-bit path.
-    for (int c = 0; c < m_outBuses[0].numChannels; ++c) {
-        if (is64)
-            std::copy(m_outBuses[0].channelBuffers64[c], m_outBuses[0].channelBuffers64[c] + frames, out[c]);
-        else
-            std::copy(m_outBuses[0].channelBuffers32[c], m_outBuses[0].channelBuffers32[c] + frames, out[c]);
-    }
+    // The condition is tested last, so a block of zero frames still makes one call.
+    int done = 0;
+    do {
+        const int slice = std::min(frames - done, m_config.maxBlock);
+        if (!m_inBuses.empty()) loadBus(m_inBuses[0], is64, in, done, slice);
+        data.numSamples = slice;
+        m_processor->process(data);
+        // The changes belong to the first slice; later ones must not repeat them.
+        m_changes.clear();
+        // The transport advances after each slice; music time is in quarter notes. For example,
+        // 96000 samples at 48000 Hz and 120 bpm give 2 s × 2 = 4.
+        m_context.projectTimeSamples += slice;
+        m_context.projectTimeMusic =
+            double(m_context.projectTimeSamples) / m_config.sampleRate * (m_context.tempo / 60.0);
+        // Only the main output bus is copied back.
+        storeBus(m_outBuses[0], is64, out, done, slice);
+        done += slice;
+    } while (done < frames);
 }
 
 void CVst3Plugin::close() {
